When a local egress interface leaves a route, the local egress counts of the route, its table and its encap are lowered without looking at their present value. If one of them is already 0, it wraps to a huge number, and nobody is told. From then on that count suggests egress interfaces that do not exist, so whatever waits for it to reach 0 does not happen.

A count that is already 0 should stay 0, while the others still go down. The mismatch should be reported as a problem, naming the route, the table, the encap and the counts concerned. Normal teardown should behave as it does today.

`lower_local_egress` subtracts 1 from up to three counts: the route's `intf_local_EG_cnt`, the table's `route_counters.local_eg_cnt` and, when the route has an encap, the encap's `intf_local_EG_cnt`. None of the three is tested first. The comment above the function admits this: it makes the caller responsible and warns that a route count of 0 would wrap to 65535. The same happens to the other two counts, which are 32 bits wide and would wrap to 4294967295.

These counts live in shared records and are kept in step by different pieces of code, so a mismatch between them is a realistic kind of damage. What makes it bad is that it hides itself. The comment that follows the function says that the table's count is read as it then stands, and that at 0 `ip6mc_tbl_update_memd_routes` is called with 0. A wrapped table count is not 0, so that call is skipped, and it would take about four billion further decrements to get there. The encap's count probably has a similar dependant in its IP lookup setting.

Take a route with a count of 1 in a table whose count is already 0, with no encap. Under the present lines the route goes to 0 and the table goes to 4294967295, silently. Under the new lines the route goes to 0, the table stays at 0, and a message ends in `route:N table:Y encap:N (EID 0x0)`. The step behind it then finds the table at 0 and can act on it. In the opposite case, with the route at 0 and the table at 1, the route becomes 65535 today. With the change it stays at 0, the table still goes to 0, and the message says `route:Y table:N`.

I put the rule into a small template, `lower_count`, which returns false and leaves the field alone when it is 0, and otherwise makes the journaled `store` of the value less one. It has to be a template because the route's count is a `uint16_t` while the other two are `uint32_t`, and `store` deduces the width of the log entry from the field. The cast back to `Count` keeps the subtraction from widening the 16-bit value, as the present cast to `uint16_t` does.

One alternative is to leave the function as it is and test in the callers. Both the delete path and the clear path call `lower_local_egress` followed by `follow_local_egress`, so the test would be written twice, and each caller would need to know about three counts. Another is `MLIB_ASSERT`, which `drop_transport` uses for a missing next hop. I don't want that here, because a count that is off by one is no reason to interrupt a teardown that can still finish. `tell_problem` is declared for exactly this case, a broken invariant that is no reason to stop.

I also considered leaving all three counts alone as soon as one of them is 0. The function cannot tell which count is wrong, though, and the interface really is going away. Today the counts that are above 0 are lowered regardless of the others, and I keep that. Each count is therefore judged by itself, and the message shows which ones were empty, which is what somebody needs to find the place that lost track. The message does not repair a count that had already drifted. It only keeps the damage from growing.

The changes still belong to one journal group, so a process that dies halfway leaves all of them or none. I give that group its own scope and report after it ends, because formatting addresses and sending messages has no business inside a structural change. If a caller already has a group open, the inner one joins it and the report comes before the outer commit. That is harmless, since the report writes none of the three counts. `empty_counts` carries the three answers out of the scope.

A route without an encap must not be reported as having an empty encap count. The encap flag is therefore set only when `route->encap` is not null, and the message then prints `N` with an EID of 0, which is never a valid encap id. The text goes into a buffer of `problem_text_size`, written with `std::snprintf`, which needs `<cstdio>`. The caller's function and line are passed through, so the report points at `lower_local_egress` and not at the formatting helper.

`drop_transport` already has the same rule written out by hand for `amt_intf_cnt`: return at 0, otherwise store the value less one. I let it use `lower_count` too, so that the file has one way of lowering a count. Its results do not change, and it stays silent at 0. A repeated teardown may legitimately arrive there with the count already at 0, so a report could be a false alarm.

A test should cover the ordinary case first: counts of 2, 7 and 3 for route, table and encap become 1, 6 and 2 with no report. Then each count in turn should start at 0 while the others are above it. The test should check that the empty one stays at 0, that the others drop by 1, and that exactly one problem is reported with the right letters. A route without an encap and with the other counts above 0 should produce no report. For the table case it is also worth checking that `follow_local_egress` afterwards does tell of a count of 0.

@@ -1,5 +1,6 @@
 // What one interface contributes to its route, and how it is taken back.
 #include <cerrno>
+#include <cstdio>
 
 #include "ipv4/multicast/lib/ip6mc_diag.h"
 #include "ipv4/multicast/lib/ip6mc_encap.h"
@@ -19,6 +20,17 @@
 using mfwd6::journal::publish;
 using mfwd6::journal::store;
 
+// Lowers a count of interfaces by one, journaled. A count that is already 0 stays 0 instead of
+// wrapping: false then.
+template <class Count>
+bool lower_count(Count &count) {
+    if (count == 0) {
+        return false;
+    }
+    store(count, static_cast<Count>(count - 1));
+    return true;
+}
+
 // Once the encap has no local egress left and is not marked to keep its IP lookup, lookup is
 // switched off; only a deleted route also commits the encap to the platform.
 void follow_encap_egress(const ipv4mc_route_entry_st *route, mlib::end_of_route how) {
@@ -63,18 +75,40 @@
     }
 }
 
+// Which local egress counts stood at 0 already when an interface was to be taken off them.
+struct empty_counts {
+    bool route;
+    bool table;
+    bool encap;
+};
+
+// Reports the mismatch under the caller's function and line. The EID is 0 without an encap.
+void tell_empty_counts(const char *function, int line, const ipv4mc_table_st *table,
+                       const ipv4mc_route_entry_st *route, const empty_counts &empty) {
+    const uint32_t encap_id = route->encap != nullptr ? route->encap->encap_id : 0;
+    char text[mlib::problem_text_size];
+    std::snprintf(text, sizeof(text),
+                  "0x%x(%s,%s/%d): local EG cnt already 0, route:%c table:%c encap:%c (EID 0x%x)",
+                  table->tid, ROUTE_ARGS(route), mlib::yes_no(empty.route),
+                  mlib::yes_no(empty.table), mlib::yes_no(empty.encap), encap_id);
+    mlib::tell_problem(function, line, text);
+}
+
 }  // namespace
 
 // Lowers the route's, the table's and, if any, the encap's local egress counts in one journal
-// group so they change together. The caller must know they are above zero: a route count of 0
-// would wrap to 65535.
+// group so they change together. A count that is already 0 stays 0 while the others still go down;
+// the mismatch is reported after the group.
 void mlib::lower_local_egress(ipv4mc_table_st *table, ipv4mc_route_entry_st *route) {
-    const group change;
-    store(route->intf_local_EG_cnt, static_cast<uint16_t>(route->intf_local_EG_cnt - 1));
-    uint32_t &of_table = table->route_counters.local_eg_cnt;
-    store(of_table, of_table - 1);
-    if (route->encap != nullptr) {
-        store(route->encap->intf_local_EG_cnt, route->encap->intf_local_EG_cnt - 1);
+    empty_counts empty{};
+    {
+        const group change;
+        empty.route = !lower_count(route->intf_local_EG_cnt);
+        empty.table = !lower_count(table->route_counters.local_eg_cnt);
+        empty.encap = route->encap != nullptr && !lower_count(route->encap->intf_local_EG_cnt);
+    }
+    if (empty.route || empty.table || empty.encap) {
+        tell_empty_counts(__func__, __LINE__, table, route, empty);
     }
 }
 
@@ -113,10 +147,9 @@
     MLIB_ASSERT(entry->regdb_entry != nullptr, "regdb_entry");
     const group change;
     leave_transport_list(entry);
-    if (route->amt_intf_cnt == 0) {
-        return;
-    }
-    store(route->amt_intf_cnt, route->amt_intf_cnt - 1);
+    if (!lower_count(route->amt_intf_cnt)) {
+        return;
+    }
     if (route->amt_intf_cnt == 0 &&
         leave_global_list<amt_update_links>(IPMC_ROUTE_LIST_AMT_UPD, route)) {
         MLIB_DEBUG(IPV4_DEBUG_DEV, "0x%x [0x%x]: Removed (%s,%s/%d)  a:0x%lx from AMT upd list",
